Reading INI text does more work per character than it needs to. Converting a UTF-16LE file goes one unit at a time, and a character outside ASCII and Latin-1 is compared with up to 32 table entries before it is matched or becomes "?". Decoding Windows-1252 text tests single bytes to find where ASCII stretches begin and end, although the line splitter already examines eight bytes at once. Make the conversion and the decoding comparably economical, because whole files pass through the conversion. The resulting text must stay byte for byte the same, including for surrogates, NULs and an odd last byte.

Three pieces of this code walk over text, and only one of them does so economically. `findLineEnd` loads eight bytes into a `std::uint64_t` and tests them together on a little-endian system. `unicodeFileToWindows1252` and `Windows1252Decoder::decode` take their input one unit or one byte at a time, although most INI text is probably plain ASCII.

The conversion matters most because it covers whole files: both INI readers call it on the bytes they have just loaded. For each unit it assembles a `char16_t` from two bytes, tests it for a high surrogate, calls `windows1252Of` and stores one byte. For ASCII, all of that amounts to dropping a zero byte.

`windows1252Of` has a second cost. A character that is neither ASCII nor in 0xA0 to 0xFF goes through a linear search of `kHighRow`. The euro sign, U+20AC, is found at the first entry, but U+0178 is the last one and takes 32 comparisons. So does every character the code page lacks, such as the Cyrillic letter U+0416, which is compared with all 32 entries only to become "?". A file full of such letters pays the full search for each one.

In `decode`, the cost lies in the two `while` loops that find the end of an ASCII stretch and then the end of a high stretch. They test one byte per step. The copying is already done in bulk by `out.append`, so only the search needs to change.

I want one set of word constants for all three places, so `kOnes` and `kHighs` move from `findLineEnd` to the unnamed namespace, together with a small `wordAt` that does the `memcpy` load. The endianness test becomes `kWordScan`. `findLineEnd` then uses these shared names, and its zero-byte arithmetic stays exactly as it is. Without this step the `kHighs` mask would be written out again for `decode`, and the rule about byte order would be stated in several places.

For `decode` I add `findByteKind`, which returns the first position whose byte is high or is ASCII, depending on a flag. Masking a word with `kHighs` leaves one bit for each high byte, and an exclusive or with the same mask turns that into one bit for each ASCII byte. On a little-endian system the lowest set bit belongs to the earliest byte, so `std::countr_zero` divided by 8 gives its offset. A tail shorter than eight bytes goes through a loop over single bytes, and so does all text on a big-endian system.

Take the line "für Maschine" in Windows-1252, which is 12 bytes with 0xFC at position 1. Today the first loop accepts "f" and stops at 1, and the second accepts 0xFC and stops at 2. Under the new search, the first word has its lowest mark at bit 15, and 15 / 8 is 1. The next search starts at 1, where the inverted marks again have their lowest bit at 15, so the result is 1 + 1 = 2. The stretches are identical, so `appendHigh` receives the same single byte and the output cannot differ.

For the UTF-16 conversion, the test is whether four units are all below 0x80. In a little-endian word that means no bit of 0xFF80FF80FF80FF80 is set. When it holds, the four low bytes are stored and `i` advances by eight. When it fails, one character is handled by the existing rules and the loop tries a word again from the new position. Text with hardly any ASCII therefore pays one extra load and test per character, which I accept because it is small beside the search it replaces.

Writing in place needs some care. The output starts at 0 while the input starts at 2, and each step writes one byte for two or four consumed, so `out` is never ahead of `i`. In the word step, `v` is loaded before any of its four bytes is stored, and those stores end before `i + 8`, so they cannot touch input that is still unread. In the single step, both halves of a possible surrogate pair are read before the store.

The surrogate rule keeps its meaning although `i` now advances before the second unit is examined. The present bound is `i + 3 < bytes.size()` with `i` at the first unit, and the new one is `i + 1 < bytes.size()` with `i` already two further on, which is the same condition. A high surrogate with no low one after it still becomes "?" and consumes only itself. A surrogate never passes the four-unit test, so a pair cannot be split by a word boundary.

Consider a file of FF FE, then "Port" in UTF-16LE, then one stray byte, which makes 11 bytes. Today the loop runs at 2, 4, 6 and 8, and at 10 the condition `11 < 11` ends it. The new loop takes all four units in one word, because 2 + 8 is within 11, and then ends on the same condition at 10. Both leave "Port" and drop the stray byte. A NUL unit counts as ASCII in both versions and stays a NUL byte.

For the lookup I sort the row by character at compile time into `kHighBytes` and use `std::lower_bound`. That needs at most six probes and one equality test, whether or not the character is present. Deriving it from `kHighRow` means the code page is still written down once. A direct table over all 65536 units would be faster still, but it is out of proportion for 32 characters. A `switch` would repeat the values by hand. The characters in the row are all different, so sorting cannot change which byte is chosen.

I considered handing more of this to `iconv`, or in the other direction decoding the high bytes from `kHighRow`. `iconv` has its own way of stopping at characters it cannot convert, which does not fit the simple "?" rule here. The row also maps the five undefined bytes to C1 controls, which is right for the conversion but probably not what the decoder yields for them. So `decode` keeps calling `appendHigh` for high stretches.

Tests should compare results rather than speed. Every one of the 65536 units can be converted alone and checked against a plain search of the code page, which pins down U+0178, U+0081 and U+0416 in one pass. For the word steps, a non-ASCII character should be placed at each offset across two words, in texts of 7, 8, 9 and 16 characters, for both `unicodeFileToWindows1252` and `decode`. A surrogate pair across a word boundary, a lone surrogate at the end and an odd last byte complete the set, and the line-end cases should be run again because `findLineEnd` now takes its masks from the shared place.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +13,41 @@
 
 namespace {
 
+// The scans of this file take eight bytes at a time where the first byte of
+// the text is the lowest of the word; a loop over single bytes or units does
+// the rest, and everything on a big-endian system.
+constexpr bool kWordScan = std::endian::native == std::endian::little;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+// The bits that are all clear when four UTF-16LE units are all ASCII.
+constexpr std::uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80u;
+
+inline std::uint64_t wordAt(const char* p) noexcept {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// The UTF-16LE unit whose two bytes begin at i.
+char16_t unitAt(std::string_view bytes, std::size_t i) noexcept {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+// Position of the first byte at or after i that is 0x80 or above (high) or
+// that is ASCII (not high); text.size() when there is none.
+std::size_t findByteKind(std::string_view text, std::size_t i, bool high) noexcept {
+    if constexpr (kWordScan) {
+        const std::uint64_t flip = high ? std::uint64_t{0} : kHighs;
+        for (; i + 8 <= text.size(); i += 8) {
+            const std::uint64_t hits = (wordAt(text.data() + i) & kHighs) ^ flip;
+            if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+        }
+    }
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) >= 0x80) != high) ++i;
+    return i;
+}
+
 // Windows-1252's bytes 0x80 to 0x9F by the character each stands for; the
 // five the code page leaves undefined stand for the C1 control of their value.
 constexpr char16_t kHighRow[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -18,11 +55,25 @@
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighByte {
+    char16_t c;
+    char byte;
+};
+
+// The same row in the order of its characters, for a binary search.
+constexpr std::array<HighByte, 32> kHighBytes = [] {
+    std::array<HighByte, 32> row{};
+    for (std::size_t k = 0; k < 32; ++k) row[k] = {kHighRow[k], static_cast<char>(0x80 + k)};
+    std::sort(row.begin(), row.end(),
+              [](const HighByte& a, const HighByte& b) { return a.c < b.c; });
+    return row;
+}();
+
 char windows1252Of(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (std::size_t k = 0; k < 32; ++k)
-        if (kHighRow[k] == c) return static_cast<char>(0x80 + k);
-    return '?';
+    const auto it = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), c,
+                                     [](const HighByte& h, char16_t v) { return h.c < v; });
+    return it != kHighBytes.end() && it->c == c ? it->byte : '?';
 }
 
 }  // namespace
@@ -32,13 +83,24 @@
         static_cast<unsigned char>(bytes[1]) != 0xFE)
         return false;
     std::size_t out = 0;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        if constexpr (kWordScan) {
+            if (i + 8 <= bytes.size()) {
+                const std::uint64_t v = wordAt(bytes.data() + i);
+                if ((v & kNotAsciiUnits) == 0) {
+                    // Four ASCII units: the low byte of each is its text.
+                    for (int k = 0; k < 4; ++k) bytes[out++] = static_cast<char>(v >> (16 * k));
+                    i += 8;
+                    continue;
+                }
+            }
+        }
+        const char16_t c = unitAt(bytes, i);
+        i += 2;
         // A pair of surrogates is one character beyond the code page.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            const auto low = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 2]) |
-                                                   (static_cast<unsigned char>(bytes[i + 3]) << 8));
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char16_t low = unitAt(bytes, i);
             if (low >= 0xDC00 && low <= 0xDFFF) i += 2;
         }
         bytes[out++] = windows1252Of(c);  // never ahead of i: one byte for two or four
@@ -49,15 +111,12 @@
 
 std::size_t findLineEnd(std::string_view text, std::size_t i, bool& high) noexcept {
     const std::size_t n = text.size();
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordScan) {
         // Eight bytes at a time: a byte equal to CR or LF gives a zero in
         // v ^ pattern, found with the has-zero-byte test.
-        constexpr std::uint64_t kOnes = 0x0101010101010101u;
-        constexpr std::uint64_t kHighs = 0x8080808080808080u;
         std::uint64_t seen = 0;
         for (; i + 8 <= n; i += 8) {
-            std::uint64_t v;
-            std::memcpy(&v, text.data() + i, 8);
+            const std::uint64_t v = wordAt(text.data() + i);
             const std::uint64_t cr = v ^ (kOnes * '\r');
             const std::uint64_t lf = v ^ (kOnes * '\n');
             const std::uint64_t ends = (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs;
@@ -87,12 +146,11 @@
     out.clear();
     std::size_t i = 0;
     while (i < in.size()) {
-        std::size_t j = i;
-        while (j < in.size() && static_cast<unsigned char>(in[j]) < 0x80) ++j;
+        std::size_t j = findByteKind(in, i, true);
         // ASCII is the same in both encodings: copied without iconv.
         out.append(in.data() + i, j - i);
         i = j;
-        while (j < in.size() && static_cast<unsigned char>(in[j]) >= 0x80) ++j;
+        j = findByteKind(in, i, false);
         if (j > i) appendHigh(in.substr(i, j - i), out);
         i = j;
     }
